The video mode tests leave gaps around changing modes. They never give an open screen another size, so nothing checks that the window survives and that the fullscreen setting is still followed. The mode iterator is never compared with the size queries or the printed list. The list check says the current mode is not coloured, but uses 640x480, which is not wide and would be plain anyway. Please cover these cases. The window scale and fullscreen settings should also return to their usual values after a test that fails halfway, so that later tests are not affected.

The current tests open a screen at 640x400, change the window scale, switch fullscreen on, and call I_SetMode again with the same w and h. That exercises the branch where the size is unchanged and the frame buffer is kept. The start and stop test passes nullptr as the old screen, so it replaces nothing either. The other branch of I_SetMode, which replaces an open screen by one of a different size, is the one a player meets when choosing a resolution, and these tests do not reach it.

The frame buffer interface states what that branch promises: the new frame buffer takes over the old one's window, and the fullscreen setting decides its state. I want a test that performs several changes in a row, because switching the state, changing the size and doing both at once probably take different paths. A small table of steps fits the file, which already tests closest sizes from a table of rows.

The obvious check for a replacement would be that the screen pointer differs from the previous one. I avoid it. The old frame buffer is deleted before the new one is made, so the allocator may return the same address, and such a check could fail in a correct program. The window pointer is the better thing to compare, since it must stay the same through every step.

I still need evidence that the canvas has the new size. The existing test shows a way: a change of vid_winscale with a screen open fills NewWidth and NewHeight from the current mode. After each step I clear setmodeneeded, assign 1.f to vid_winscale and expect a request for that step's size at 8 bits. Assigning a value the variable already holds is enough, because ForceSet is documented to change the value unconditionally and run the callback while callbacks are on.

Take the step to 320x200 with fullscreen on, coming from 640x400 fullscreen. The present tests never make this call, so a screen left at 640x400 would go unnoticed. With the new table, the following request must carry 320, 200 and 8. A stale screen would give 640 and 400 and fail, a new window would fail the pointer comparison, and a screen that fell back to windowed would fail the IsFullscreen check.

The checks of a mode request appear twice in the window scale test, and the step table needs them a third time. I put them in a fixture method, ExpectModeRequest, which also forgets the request afterwards, so the next check cannot pass on old values. Opening the screen moves into OpenScreen and setting a mode into SetMode. SetMode also checks that width and height come back as asked, because I_SetMode may change them when it falls back to another size.

These methods contain fatal assertions, and an ASSERT inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a null screen would be dereferenced by the next line of the test. The start and stop test can use SetMode but not OpenScreen. OpenScreen starts the SDL video subsystem itself, and SDL counts those starts, so an additional one would leave video running after I_ShutdownGraphics and break the SDL_WasInit check.

The window scale test restores fullscreen and vid_winscale in its last two lines, which a fatal assertion above them skips. With more tests touching these settings, I move the restoring into TearDown, where it runs after a failure too. It happens once the screen is deleted, and with Video pointing at the fixture's own object for a moment. That is the same situation in which the existing test already sets the scale safely, and it avoids depending on how the callbacks behave when a test has left Video null. SavedVideo is put back straight afterwards.

The second gap is the mode iterator. SDLVideo offers StartModeIterator and NextMode, while the tests check only the queries and the console command. WalkModes collects all sizes of one depth, and the new test expects 62 of them at 8 bits, the number of lines the list check already requires. It also expects none at 16 and 32 bits, which agrees with the existing expectation that no size is listed at those depths.

The walk has to finish before anything else is asked. I_CheckResolution and I_ClosestResolution probably use the same iterator, so calling them inside the NextMode loop could move its position and make the test skip sizes or never end. Collecting a vector first avoids that. A second walk must return an equal vector, which pins down that starting the iterator goes back to the first mode.

With the vector available, each entry can be compared with the three other views of the same data: its printed line, I_CheckResolution, and I_ClosestResolution, which must leave a listed size alone. For 1366x768, for example, the printed line has to begin with "1366 x  768 x  8". I compare only that beginning, because the aspect ratio text after it is already covered by the checks on individual lines.

The third gap is in the colour check. Its comment says that wide modes are coloured and the current one is not, but the current mode there is 640x480. The 1280x1024 line is plain in the same check without being current, so the plain 640x480 line proves nothing about the current mode. If the command stopped treating the current mode specially, every present check on colours would still pass.

The new test makes 1920x1080, 1920x1200 and 1024x600 current in turn. With 1920x1080 current, "1920 x 1080 x  8 - 16:9" must follow a newline directly and must not appear after the colour escape, while the other two must still be coloured. Each pass also checks vid_currentmode, which should print "1920x1080x8" in this example; until now it is checked only for 640x480. The old comment then needs to speak of wide modes and the others, since that is what its checks show.

Setting the current mode for console commands and splitting the list into lines are now needed in more than one test, so both become fixture methods. SetDisplay also sets gamestate, because commands wait while the engine starts. One small omission nearby belongs to the same subject: with Video null, the closest size query is checked for its width alone, so I add the height, which must stay at 700. All of this concerns the tests, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Graphics start-up and video modes: the closest listed size, exact checks, mode changes asked
-// for by the settings, the mode list and current-mode commands, the cursor and the empty CD and
-// movie hooks.
+// for by the settings, the window through mode changes, the mode iterator, the mode list and
+// current-mode commands, the cursor and the empty CD and movie hooks.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_cvars.h"
@@ -46,9 +47,81 @@
 			delete screen;
 			screen = nullptr;
 		}
+		// The settings go back here, after a failed test too, while there is no screen to change.
+		Video = &TheVideo;
+		fullscreen = false;
+		vid_winscale = 1.f;
 		Video = SavedVideo;
 		setmodeneeded = false;
 		SDL_Quit();
+	}
+
+	// Sets a mode over the current screen, if there is one; the size must be made as asked.
+	void SetMode(int width, int height)
+	{
+		int w = width, h = height;
+		screen = I_SetMode(w, h, screen);
+		ASSERT_NE(screen, nullptr);
+		EXPECT_EQ(w, width);
+		EXPECT_EQ(h, height);
+	}
+
+	// Starts SDL's video and opens a 640 x 400 window.
+	void OpenScreen()
+	{
+		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+		ASSERT_NO_FATAL_FAILURE(SetMode(640, 400));
+		EXPECT_FALSE(screen->IsFullscreen());
+		DisplayBits = 8;
+	}
+
+	// Checks that a setting has asked for this mode, and forgets the request.
+	void ExpectModeRequest(int width, int height, int bits)
+	{
+		EXPECT_TRUE(setmodeneeded);
+		EXPECT_EQ(NewWidth, width);
+		EXPECT_EQ(NewHeight, height);
+		EXPECT_EQ(NewBits, bits);
+		setmodeneeded = false;
+		NewWidth = NewHeight = NewBits = 0;
+	}
+
+	// Every size of a depth, in the iterator's order. Other mode queries may move the iterator, so
+	// the walk ends before a test makes any.
+	std::vector<std::pair<int, int>> WalkModes(int bits)
+	{
+		std::vector<std::pair<int, int>> modes;
+		int width = 0, height = 0;
+		bool letterbox = false;
+		TheVideo.StartModeIterator(bits, false);
+		while (TheVideo.NextMode(&width, &height, &letterbox))
+		{
+			modes.emplace_back(width, height);
+		}
+		return modes;
+	}
+
+	// Makes a mode the current one for the console commands, which wait while the engine starts.
+	void SetDisplay(int width, int height)
+	{
+		gamestate = GS_FULLCONSOLE;
+		DisplayWidth = width;
+		DisplayHeight = height;
+		DisplayBits = 8;
+	}
+
+	// What vid_listmodes prints, line by line.
+	std::vector<std::string> ListModeLines()
+	{
+		std::string out = testsupport::RunConsole("vid_listmodes");
+		std::vector<std::string> lines;
+		size_t start = 0, end;
+		while ((end = out.find('\n', start)) != std::string::npos)
+		{
+			lines.push_back(out.substr(start, end - start));
+			start = end + 1;
+		}
+		return lines;
 	}
 
 	SDLVideo TheVideo;
@@ -93,6 +166,31 @@
 	int w = 1000, h = 700;
 	I_ClosestResolution(&w, &h, 8);
 	EXPECT_EQ(w, 1000);
+	EXPECT_EQ(h, 700);
+}
+
+// The iterator, the size queries and the printed list agree on every mode.
+TEST_F(VideoModeTest, WalkedModesAreTheListedOnes)
+{
+	const std::vector<std::pair<int, int>> modes = WalkModes(8);
+	ASSERT_EQ(modes.size(), 62u);
+	EXPECT_EQ(WalkModes(8), modes);		// a new start begins at the first mode again
+	EXPECT_TRUE(WalkModes(16).empty());
+	EXPECT_TRUE(WalkModes(32).empty());
+
+	SetDisplay(640, 480);
+	const std::vector<std::string> lines = ListModeLines();
+	ASSERT_EQ(lines.size(), modes.size());
+	for (size_t i = 0; i < modes.size(); ++i)
+	{
+		int w = modes[i].first, h = modes[i].second;
+		char text[32];
+		snprintf(text, sizeof(text), "%4d x%5d x%3d", w, h, 8);
+		EXPECT_EQ(lines[i].substr(0, strlen(text)), std::string(text));
+		EXPECT_TRUE(I_CheckResolution(w, h, 8)) << text;
+		I_ClosestResolution(&w, &h, 8);
+		EXPECT_EQ(std::make_pair(w, h), modes[i]) << text;
+	}
 }
 
 TEST_F(VideoModeTest, FrameLimitIsClamped)
@@ -104,6 +202,38 @@
 		EXPECT_EQ(*vid_maxfps, c[1]) << "set to " << c[0];
 	}
 	vid_maxfps = 200;
+}
+
+// Each row: the next mode of a screen that starts as a 640 x 400 window.
+struct ModeStep { int width, height; bool full; };
+static const ModeStep modeSteps[] = {
+	{ 640, 400, true },			// only the state
+	{ 320, 200, true },			// only the size, while fullscreen
+	{ 320, 200, false },
+	{ 640, 400, true },			// both at once
+	{ 320, 200, false },
+	{ 640, 400, false },		// only the size, in a window
+};
+
+// A new frame buffer may get the address of the one it replaces, so the screen pointer tells
+// nothing here: the window must stay, and the size shows in what the settings ask for.
+TEST_F(VideoModeTest, ModeChangesKeepTheWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenScreen());
+	SDL_Window *window = static_cast<SDLFB *>(screen)->GetWindow();
+	ASSERT_NE(window, nullptr);
+	for (const ModeStep &step : modeSteps)
+	{
+		SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height << (step.full ? " fullscreen" : " windowed"));
+		fullscreen = step.full;
+		ASSERT_NO_FATAL_FAILURE(SetMode(step.width, step.height));
+		EXPECT_EQ(static_cast<SDLFB *>(screen)->GetWindow(), window);
+		EXPECT_EQ(screen->IsFullscreen(), step.full);
+
+		setmodeneeded = false;
+		vid_winscale = 1.f;
+		ExpectModeRequest(step.width, step.height, 8);
+	}
 }
 
 TEST_F(VideoModeTest, WindowScaleAndFullscreenAskForAModeChange)
@@ -112,50 +242,23 @@
 	EXPECT_EQ(*vid_winscale, 1.f);
 	EXPECT_FALSE(setmodeneeded);	// no screen yet: nothing to change
 
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-	int w = 640, h = 400;
-	screen = I_SetMode(w, h, nullptr);
-	ASSERT_NE(screen, nullptr);
-	EXPECT_FALSE(screen->IsFullscreen());
-	DisplayBits = 8;
-
+	ASSERT_NO_FATAL_FAILURE(OpenScreen());
 	vid_winscale = 2.f;
-	EXPECT_TRUE(setmodeneeded);
-	EXPECT_EQ(NewWidth, 640);
-	EXPECT_EQ(NewHeight, 400);
-	EXPECT_EQ(NewBits, 8);
-
-	setmodeneeded = false;
-	NewWidth = NewHeight = NewBits = 0;
+	ExpectModeRequest(640, 400, 8);
 	fullscreen = true;
-	EXPECT_TRUE(setmodeneeded);
-	EXPECT_EQ(NewWidth, 640);
-	EXPECT_EQ(NewHeight, 400);
-	EXPECT_EQ(NewBits, 8);
+	ExpectModeRequest(640, 400, 8);
 
 	// The mode set picks the new state up and keeps the frame buffer.
-	DFrameBuffer *same = I_SetMode(w, h, screen);
+	DFrameBuffer *same = screen;
+	ASSERT_NO_FATAL_FAILURE(SetMode(640, 400));
 	EXPECT_EQ(same, screen);
 	EXPECT_TRUE(screen->IsFullscreen());
-	fullscreen = false;
-	vid_winscale = 1.f;
 }
 
 TEST_F(VideoModeTest, ListModesAndCurrentMode)
 {
-	// Commands wait while the engine starts.
-	gamestate = GS_FULLCONSOLE;
-	DisplayWidth = 640;
-	DisplayHeight = 480;
-	DisplayBits = 8;
-	std::string out = testsupport::RunConsole("vid_listmodes");
-	std::vector<std::string> lines;
-	size_t start = 0, end;
-	while ((end = out.find('\n', start)) != std::string::npos)
-	{
-		lines.push_back(out.substr(start, end - start));
-		start = end + 1;
-	}
+	SetDisplay(640, 480);
+	std::vector<std::string> lines = ListModeLines();
 	ASSERT_EQ(lines.size(), 62u);
 	EXPECT_EQ(lines[0], " 320 x  200 x  8");
 	EXPECT_EQ(lines[11], " 640 x  480 x  8");
@@ -164,7 +267,7 @@
 	EXPECT_EQ(lines[34], "1280 x 1024 x  8 - 5:4");
 	EXPECT_EQ(lines[61], "5120 x 2880 x  8 - 16:9");
 
-	// Wide modes are coloured, the current one is not; 17:10 is coloured without a text.
+	// Wide modes are coloured, the others are not; 17:10 is coloured without a text.
 	std::string colored = testsupport::CaptureConsoleWithColors([] { testsupport::RunConsole("vid_listmodes"); });
 	for (const char *line : { "\x1c" "F1920 x 1080 x  8 - 16:9\n", "\x1c" "F1920 x 1200 x  8 - 16:10\n",
 		"\x1c" "F1024 x  600 x  8\n", "\n 640 x  480 x  8\n", "\n1280 x 1024 x  8 - 5:4\n" })
@@ -176,6 +279,34 @@
 
 	Video = nullptr;
 	EXPECT_EQ(testsupport::RunConsole("vid_listmodes"), "");
+}
+
+// Each row: a wide mode and its line in the list.
+struct WideMode { int width, height; const char *line; };
+static const WideMode wideModes[] = {
+	{ 1920, 1080, "1920 x 1080 x  8 - 16:9\n" },
+	{ 1920, 1200, "1920 x 1200 x  8 - 16:10\n" },
+	{ 1024, 600, "1024 x  600 x  8\n" },
+};
+
+// The current mode loses its colour, which only a wide one can show; the other wide ones keep it.
+TEST_F(VideoModeTest, WideCurrentModeIsNotColored)
+{
+	for (const WideMode &current : wideModes)
+	{
+		SetDisplay(current.width, current.height);
+		std::string colored = testsupport::CaptureConsoleWithColors([] { testsupport::RunConsole("vid_listmodes"); });
+		for (const WideMode &mode : wideModes)
+		{
+			bool iscurrent = &mode == &current;
+			bool hascolor = colored.find(std::string("\x1c" "F") + mode.line) != std::string::npos;
+			bool isplain = colored.find(std::string("\n") + mode.line) != std::string::npos;
+			EXPECT_EQ(hascolor, !iscurrent) << mode.line << "current: " << current.line;
+			EXPECT_EQ(isplain, iscurrent) << mode.line << "current: " << current.line;
+		}
+		EXPECT_EQ(testsupport::RunConsole("vid_currentmode"),
+			std::to_string(current.width) + "x" + std::to_string(current.height) + "x8\n");
+	}
 }
 
 TEST_F(VideoModeTest, StartAndStopGraphics)
@@ -187,9 +318,7 @@
 	EXPECT_EQ(Video->GetDisplayType(), DISPLAY_Both);
 	EXPECT_FALSE(*ticker);		// no -devparm
 
-	int w = 320, h = 200;
-	screen = I_SetMode(w, h, nullptr);
-	ASSERT_NE(screen, nullptr);
+	ASSERT_NO_FATAL_FAILURE(SetMode(320, 200));
 	I_ShutdownGraphics();
 	EXPECT_EQ(screen, nullptr);
 	EXPECT_EQ(Video, nullptr);
